The adaptivity rules are hard to follow or change safely, because they are tangled with store access and log lines. The distance and time between two positions are worked out separately in three places, and the interpolation over the accumulator is spelled out twice. A fast tracking request also stores 25 m first and overwrites it moments later.

Restructure this so that each of these rules is stated once, apart from the persisted values, and a tracking request stores its granularity a single time, once it is settled. Returned granularities and speeds, final stored values and existing log texts must stay the same. The development log then shows one "storing value" line per tracking request.

I start from what newTrackingAdaptivity does today. It stores mediumSpeedGranularity before looking at anything, then measures the movement, walks through the speed thresholds, interpolates between ymin and ymax, and on the high-speed path stores a second value. The decision, the writes and the trace lines all sit in one body. To learn what ends up stored for a given speed, I have to remember the first line while reading every return below it.

That opening write hides a detail that matters. At or below lowSpeedThreshold the function returns lowSpeedGranularity, which is 15 m, but the stored value is still the 25 m from the top. parabolicAdaptivity later uses the stored number in its cap of 3.5 times the last tracking granularity, so the returned and the stored value have different jobs. Nothing in the low-speed branch says so, and someone tidying the function could easily store 15 there and shrink the push cap from 87.5 m to 52.5 m.

The same kind of tangle runs through newUpdateTimeOverThreshold. The speed ratio bands change a local accumulator and set a keepSpeed flag, with the clamp following, all between reads and writes of persisted values. The band limits are the part a maintainer would want to tune, yet they can only be read together with the storage steps around them.

There is also plain repetition. newTrackingAdaptivity, newUpdateTimeOverThreshold and getAvgSpeedAdaptive each take a distance and a secondsBetween from two locations and divide one by the other. newTrackingAdaptivity and parabolicAdaptivity each divide the accumulator by maxThreshold and move from a lower to an upper bound by that share. The two interpolations have to agree on what a full accumulator means, but today only the shared maxThreshold and a comment tie them together.

I want the calculations as small types and functions in the unnamed namespace, taking their inputs as arguments, with the Adaptivity members left to fetch and store. The private setters settle where this code can live: a free function cannot call them, so the calculating side is unable to write persisted values through them by accident. New private members would need a declaration in the header, and this reorganisation does not justify touching it.

For the movement I use a MovementStep built from a later and an earlier location. The one trap is the sign. The tracking and accumulator paths take the absolute time, while getAvgSpeedAdaptive needs the signed one, because a last position that is not newer than the previous one must fall through to the fix's own speed. So the step keeps elapsed signed and offers duration() as its absolute value. getAvgSpeedAdaptive tests elapsed against 0.0001 and only then asks for the speed, at which point elapsed and duration() are equal.

For the bounds I use a GranularityBand with a low and a high value, and an at() that interpolates. One function gives the band of two lines for tracking, and another gives the band of two parabolas for pushing. The formulas and the order of the arithmetic stay as they are, since I have no reason to move any result even in its last digits. The check for a lower bound above the upper one stays in parabolicAdaptivity. The two parabolas touch at 2 m/s, where rounding alone could put them in the wrong order, so that check still has a purpose.

The tracking decision becomes chooseTracking, which returns a TrackingChoice with used and stored side by side. The low-speed case then reads as 15 m used and 25 m stored, which turns the hidden detail into a visible one. I considered storing 15 m there instead, since it looks more natural. That would change the push cap for slow movement, which is a question of behaviour and has no place in a restructuring.

Take two positions that give 10 m/s with 600 s in the accumulator. Today the function stores 25, computes ymin as 405 and ymax as 800, gets k as 0.5, then stores and returns 602.5. With the new code the band is 405 to 800, the share is 0.5, and 602.5 is stored once and returned. At 0.5 m/s, both versions return 15 and leave 25 stored.

The accumulator works the same way. With a stored speed of 5 m/s and a step of 600 m in 60 s, avg is 10 and delta is 2, so the present code adds twice 60 s, which is 120 s, and stores 10 as the speed. In the new code, accumulatorShift(2) gives a factor of 2 and keepsSpeed false, so the result is again 120 s more and a stored speed of 10. If the stored speed is 10 and the step gives 10.5 m/s, delta is 1.05, the factor is 1, and the older 10 stays as the reference in both versions.

The boundaries deserve care because the comparisons are strict. A delta of exactly 0.7 belongs to the band that removes dt, 0.85 to the steady band, and 1.15 to the band that adds 2 * dt. The jitter rule is inclusive, so a step of exactly 5 m or exactly 5 s still changes nothing. For the clamp I keep the nested std::min and std::max with minThreshold and maxThreshold, so an accumulator at 1190 s that gains 60 s still stops at 1200 s.

Two things shift slightly in timing. The tracking granularity is written after the decision, so the trace on the Adaptivity2 channel carries one "storing value" line per request instead of two on the fast path. The accumulator is also read for every pair of positions, including slow ones that do not need it. Since that value has an in-memory copy, I expect at most one store read per launch from this, which is cheaper than passing a deferred read into the calculation.

The callers need no change. The region tracker asks for a granularity from its two last tracked positions, and the tracker manager hands in each new anchor with the one before it; both signatures stay as they are. Log texts stay too, including the longer blank gap after the END line when a position is missing, because that branch keeps its own line.

The tests should work through the public members, since the new functions are private to this file. The existing checks on returned and stored granularities already guard most of the arithmetic. I would make sure one case pins the low-speed pair, 15 returned with lastTrackingGranularity() at 25, and that a fast request followed by a missing position brings the stored value back to 25. For the accumulator, cases just below and just above each ratio limit would catch a swapped band, while getSpeedForSLC with a last position older than the previous one would catch a lost sign.

@@ -6,6 +6,9 @@
  * parabolicAdaptivity reads that accumulator and the tracking granularity that
  * newTrackingAdaptivity stores. The values live in lazily loaded in-memory copies backed by
  * PersistentManager, dropped on every process reset so that the next read reloads them.
+ * The granularity bands, the speed-ratio bands and the interpolation are functions of their
+ * arguments in the unnamed namespace; the members fetch the persisted values for them and store
+ * what comes out.
  * getSpeedForSLC and granularityForSLC serve the significant-change side from the last accepted
  * positions.
  */
@@ -79,6 +82,116 @@
     return position ? position->description() : std::string("nil");
 }
 
+// The movement from an earlier position to a later one.
+struct MovementStep {
+    double distance;  // m
+    double elapsed;   // s, signed: negative when the "later" position is in fact the older one
+
+    MovementStep(const platform::Location& later, const platform::Location& earlier)
+        : distance(later.distance(earlier)),
+          elapsed(secondsBetween(later.timestamp(), earlier.timestamp())) {}
+
+    // Absolute seconds, for the readers to whom the order of the two positions does not matter.
+    double duration() const { return std::fabs(elapsed); }
+    // Infinite or NaN when both positions have the same timestamp.
+    double speed() const { return distance / duration(); }
+    // 5 m or less, or 5 s or less: too small to tell movement from noise around a stop.
+    bool isJitter() const { return distance <= 5.0 || duration() <= 5.0; }
+};
+
+// The two bounds (m) a granularity moves between while the accumulator fills.
+struct GranularityBand {
+    double low;   // with an empty accumulator
+    double high;  // with a full one
+
+    double width() const { return high - low; }
+    double at(double k) const { return low + k * width(); }
+};
+
+// Two lines in the speed, used above 4.16 m/s: at 10 m/s, low = 650 - 245 = 405 and high = 1330 -
+// 530 = 800.
+GranularityBand trackingBand(double speed) {
+    return {65 * speed - 245, 133 * speed - 530};
+}
+
+// Two parabolas that meet at 2 m/s, where each is 25 m; the width works out to
+// 24.87 * (speed - 2)^2. At 10 m/s, low = 63.4 and high = 1655.08.
+GranularityBand pushBand(double speed) {
+    return {0.6 * std::pow(speed, 2) - 2.4 * speed + 27.4,
+            25.47 * std::pow(speed, 2) - 101.88 * speed + 126.88};
+}
+
+// The place within a band: 0 to 1 as the accumulator goes from 0 to 1200 s, the range
+// shiftedAccumulator clamps it to.
+double filledShare(double accumulated) {
+    return accumulated / Adaptivity::maxThreshold;
+}
+
+// What a tracking request comes to: `used` goes to the caller, `stored` becomes the last tracking
+// granularity, by which parabolicAdaptivity caps the push granularity. They differ at low speed
+// only, where 15 m is used while the cap still rests on the default of 25 m.
+struct TrackingChoice {
+    double used;
+    double stored;
+};
+
+TrackingChoice chooseTracking(double speed, double accumulated) {
+    constexpr double medium = Adaptivity::mediumSpeedGranularity;
+    Log::logTrackingAdaptivity("speed: " + text(speed));
+    // Two positions of the same second have no speed: keep the default rather than hand a
+    // granularity that is not a number to the region monitoring.
+    if (!std::isfinite(speed)) {
+        Log::logTrackingAdaptivity("returning default, speed not finite: " + text(speed));
+        return {medium, medium};
+    }
+    if (speed <= Adaptivity::lowSpeedThreshold) {
+        Log::logTrackingAdaptivity("returning low speed threshold, speed too low: " + text(speed));
+        return {Adaptivity::lowSpeedGranularity, medium};
+    }
+    if (speed <= Adaptivity::highSpeedThreshold) {
+        Log::logTrackingAdaptivity("returning default, speed : " + text(speed));
+        return {medium, medium};
+    }
+    const GranularityBand band = trackingBand(speed);
+    Log::logTrackingAdaptivity("timeOverThresholdTime: " + text(accumulated));
+    Log::logTrackingAdaptivity("ymin: " + text(band.low));
+    Log::logTrackingAdaptivity("ymax: " + text(band.high));
+    // At 10 m/s with 600 s accumulated: 405 + 0.5 * 395 = 602.5 m.
+    const double granularity = band.at(filledShare(accumulated));
+    Log::logTrackingAdaptivity("returning tracking granularity: " + text(granularity));
+    return {granularity, granularity};
+}
+
+// What a step does to the accumulator, as a multiple of the step's duration, and whether the older
+// stored speed stays the reference.
+struct AccumulatorShift {
+    double factor;
+    bool keepsSpeed;
+};
+
+// Bands by the ratio of the new speed to the stored one; for example, stored 5 m/s and new 10 m/s
+// over 60 s gives a ratio of 2 and adds 120 s.
+AccumulatorShift accumulatorShift(double ratio) {
+    if (ratio < 0.7) {
+        return {-1.5, false};
+    }
+    if (ratio < 0.85) {
+        return {-1.0, false};
+    }
+    if (ratio < 1.15) {
+        // A steady speed keeps the older stored speed as the reference, so a slow drift is
+        // measured against it rather than against each new sample.
+        return {1.0, true};
+    }
+    return {2.0, false};
+}
+
+// Clamped to 0..1200 s, which keeps filledShare between 0 and 1.
+double shiftedAccumulator(double accumulated, const AccumulatorShift& shift, double duration) {
+    return std::min(std::max(accumulated + shift.factor * duration, Adaptivity::minThreshold),
+                    Adaptivity::maxThreshold);
+}
+
 // Unwraps the persisted holder down to its position model; an empty holder yields null, which
 // getAvgSpeedAdaptive turns into a speed of 0.
 std::shared_ptr<PositionModel> recordOf(PositionModelWrappedPersistence& holder) {
@@ -115,78 +228,38 @@
     held().pushing.write(value);
 }
 
-// Stores 25 m as the last tracking granularity before any check, so every early return leaves that
-// default stored; only the high-speed path overwrites it, at the end.
+// Settles the granularity first and stores it once, at the end; a missing position stores the
+// default of 25 m.
 double Adaptivity::newTrackingAdaptivity(const std::shared_ptr<PositionModel>& last,
                                          const std::shared_ptr<PositionModel>& second) {
-    setLastTrackingGranularity(mediumSpeedGranularity);
     Log::logTrackingAdaptivity("-------START--------");
     Log::logTrackingAdaptivity("request tracking adaptivity: last: " + describe(last) +
                                ", secondLast: " + describe(second));
     if (!last || !second) {
         Log::logTrackingAdaptivity("returning default, some nil");
         Log::logTrackingAdaptivity("--------END---------\n\n");
+        setLastTrackingGranularity(mediumSpeedGranularity);
         return mediumSpeedGranularity;
     }
-    const auto lastLocation = last->getLocation();
-    const auto secondLocation = second->getLocation();
-    const double distance = lastLocation.distance(secondLocation);
-    // Absolute seconds, so the order of the two positions does not matter; equal timestamps give a
-    // time of 0 and a speed that is infinite or NaN, caught below.
-    const double time =
-        std::fabs(secondsBetween(lastLocation.timestamp(), secondLocation.timestamp()));
-    const double speed = distance / time;
-    Log::logTrackingAdaptivity("speed: " + text(speed));
-    // Two positions of the same second have no speed: keep the default rather than hand a
-    // granularity that is not a number to the region monitoring.
-    if (!std::isfinite(speed)) {
-        Log::logTrackingAdaptivity("returning default, speed not finite: " + text(speed));
-        Log::logTrackingAdaptivity("--------END---------\n");
+    const MovementStep step(last->getLocation(), second->getLocation());
+    const TrackingChoice choice = chooseTracking(step.speed(), timeOverThresholdTime());
+    Log::logTrackingAdaptivity("--------END---------\n");
+    setLastTrackingGranularity(choice.stored);
+    return choice.used;
+}
+
+// The place in pushBand for the speed and the accumulator, held down by the last tracking
+// granularity.
+double Adaptivity::parabolicAdaptivity(double speed) {
+    const GranularityBand band = pushBand(speed);
+    if (band.low > band.high) {
+        Log::logAdaptivity2("error, gmax < gmin. gmax: " + text(band.high) +
+                            ", gmin: " + text(band.low));
         return mediumSpeedGranularity;
     }
-    if (speed <= lowSpeedThreshold) {
-        Log::logTrackingAdaptivity("returning low speed threshold, speed too low: " + text(speed));
-        Log::logTrackingAdaptivity("--------END---------\n");
-        return lowSpeedGranularity;
-    }
-    if (speed <= highSpeedThreshold) {
-        Log::logTrackingAdaptivity("returning default, speed : " + text(speed));
-        Log::logTrackingAdaptivity("--------END---------\n");
-        return mediumSpeedGranularity;
-    }
-    // Above 4.16 m/s the result lies on a band between two lines in the speed: at 10 m/s, ymin =
-    // 650 - 245 = 405 and ymax = 1330 - 530 = 800.
-    const double ymin = 65 * speed - 245;
-    const double ymax = 133 * speed - 530;
-    const double accumulated = timeOverThresholdTime();
-    Log::logTrackingAdaptivity("timeOverThresholdTime: " + text(accumulated));
-    Log::logTrackingAdaptivity("ymin: " + text(ymin));
-    Log::logTrackingAdaptivity("ymax: " + text(ymax));
-    // k runs from 0 to 1 as the accumulator goes from 0 to 1200 s, the range
-    // newUpdateTimeOverThreshold clamps it to; at 10 m/s with 600 s accumulated, k = 0.5 and the
-    // granularity is 405 + 0.5 * 395 = 602.5 m.
-    const double k = accumulated / maxThreshold;
-    const double granularity = ymin + k * (ymax - ymin);
-    Log::logTrackingAdaptivity("returning tracking granularity: " + text(granularity));
-    Log::logTrackingAdaptivity("--------END---------\n");
-    setLastTrackingGranularity(granularity);
-    return granularity;
-}
-
-// Both bounds are parabolas that meet at 2 m/s, where each is 25 m; their gap gmax - gmin works
-// out to 24.87 * (speed - 2)^2.
-double Adaptivity::parabolicAdaptivity(double speed) {
-    const double gmax = 25.47 * std::pow(speed, 2) - 101.88 * speed + 126.88;
-    const double gmin = 0.6 * std::pow(speed, 2) - 2.4 * speed + 27.4;
-    if (gmin > gmax) {
-        Log::logAdaptivity2("error, gmax < gmin. gmax: " + text(gmax) + ", gmin: " + text(gmin));
-        return mediumSpeedGranularity;
-    }
-    // Same interpolation as the tracking path: at 10 m/s, gmin = 63.4 and gmax = 1655.08, and with
-    // 600 s accumulated, k = 0.5 gives gran = 63.4 + 0.5 * 1591.68 = 859.24 m.
-    const double k = timeOverThresholdTime() / maxThreshold;
-    const double c = gmax - gmin;
-    const double gran = gmin + k * c;
+    // At 10 m/s with 600 s accumulated, k = 0.5 gives gran = 63.4 + 0.5 * 1591.68 = 859.24 m.
+    const double k = filledShare(timeOverThresholdTime());
+    const double gran = band.at(k);
     double used = gran;
     // Once the previous push granularity is at least 25 m, the result may not exceed 3.5 times the
     // last tracking granularity: with a tracking granularity of 200 m, the 859.24 m above becomes
@@ -194,7 +267,7 @@
     if (lastPushingGranularity() >= mediumSpeedGranularity) {
         used = std::min(gran, 3.5 * lastTrackingGranularity());
     }
-    Log::logAdaptivity2("k: " + text(k) + ", c: " + text(c) + " => gran: " + text(gran) +
+    Log::logAdaptivity2("k: " + text(k) + ", c: " + text(band.width()) + " => gran: " + text(gran) +
                         ", used: " + text(used) + ", last: " + text(lastPushingGranularity()) +
                         ", lastGran: " + text(lastTrackingGranularity()));
     return used;
@@ -222,21 +295,18 @@
         speed = newLocation.getAvgSpeed();
         setLastTrakingSpeedStored(speed);
     } else {
-        const auto current = newLocation.getLocation();
-        const auto previous = lastLocation->getLocation();
-        const double dt = std::fabs(secondsBetween(current.timestamp(), previous.timestamp()));
-        const double ds = current.distance(previous);
-        // Steps of 5 m or less, or of 5 s or less, change nothing: no speed, accumulator or
-        // granularity is stored, so jitter around a stop does not move the adaptivity.
-        if (ds <= 5.0 || dt <= 5.0) {
-            Log::logAdaptivity2("returning for space or time distance: time: " + text(dt) +
-                                ", space: " + text(ds));
+        const MovementStep step(newLocation.getLocation(), lastLocation->getLocation());
+        // Such a step changes nothing: no speed, accumulator or granularity is stored, so jitter
+        // around a stop does not move the adaptivity.
+        if (step.isJitter()) {
+            Log::logAdaptivity2("returning for space or time distance: time: " +
+                                text(step.duration()) + ", space: " + text(step.distance));
             Log::logAdaptivity2("----- END time incrementing ");
             return;
         }
-        const double avg = ds / dt;
-        Log::logAdaptivity2("time difference: " + text(dt));
-        Log::logAdaptivity2("space distance: " + text(ds));
+        const double avg = step.speed();
+        Log::logAdaptivity2("time difference: " + text(step.duration()));
+        Log::logAdaptivity2("space distance: " + text(step.distance));
         Log::logAdaptivity2("avg speed: " + text(avg));
         // Below 1.6 m/s counts as not travelling: the accumulator restarts from zero and the push
         // granularity falls back to 25 m without going through the parabola.
@@ -252,38 +322,21 @@
         // delta compares the new speed with the stored one; with no positive stored speed it is
         // set to 1.2, which lands in the fastest-growth band.
         const double delta = stored > 0 ? avg / stored : 1.2;
-        double accumulated = timeOverThresholdTime();
+        const double before = timeOverThresholdTime();
         Log::logAdaptivity2("last speed: " + text(stored));
         Log::logAdaptivity2("delta: " + text(delta));
-        Log::logAdaptivity2("before timeOverThresholdTime: " + text(accumulated));
-        bool keepSpeed = false;
-        // Bands by speed ratio: under 0.7 removes 1.5 * dt, 0.7 to 0.85 removes dt, within 15%
-        // adds dt, and 1.15 or more adds 2 * dt; for example, stored 5 m/s and new 10 m/s over 60
-        // s gives a delta of 2 and adds 120 s.
-        if (delta < 0.7) {
-            accumulated -= 1.5 * dt;
-        } else if (delta < 0.85) {
-            accumulated -= dt;
-        } else if (delta < 1.15) {
-            accumulated += dt;
-            // A steady speed keeps the older stored speed as the reference, so a slow drift is
-            // measured against it rather than against each new sample.
-            keepSpeed = true;
-        } else {
-            accumulated += 2 * dt;
-        }
-        // Clamped to 0..1200 s, which keeps k in newTrackingAdaptivity and parabolicAdaptivity
-        // between 0 and 1.
-        accumulated = std::min(std::max(accumulated, minThreshold), maxThreshold);
+        Log::logAdaptivity2("before timeOverThresholdTime: " + text(before));
+        const AccumulatorShift shift = accumulatorShift(delta);
+        const double accumulated = shiftedAccumulator(before, shift, step.duration());
         setTimeOverThresholdTime(accumulated);
-        if (!keepSpeed) {
+        if (!shift.keepsSpeed) {
             setLastTrakingSpeedStored(avg);
         }
         Log::logAdaptivity2("timeOverThresholdTime: " + text(accumulated));
         speed = avg;
     }
     // The push granularity uses the speed just measured, not the stored one; the two differ when
-    // keepSpeed held the older value.
+    // a steady speed kept the older value.
     setLastPushingGranularity(newPushEngineAdaptivity(speed));
     Log::logAdaptivity2("----- END time incrementing ");
 }
@@ -309,16 +362,15 @@
     const double current = last->getAvgSpeed();
     const auto lastLocation = last->getLocation();
     const auto previousLocation = previous->getLocation();
-    const double ds = lastLocation.distance(previousLocation);
-    // Signed, unlike the tracking path: a last position that is older than, or as old as, the
-    // previous one falls through to the fix's own speed.
-    const double dt = secondsBetween(lastLocation.timestamp(), previousLocation.timestamp());
+    const MovementStep step(lastLocation, previousLocation);
     Log::logAdaptiveness("adaptiveSpeed - last: " + lastLocation.description() +
                          ", prevLast: " + previousLocation.description());
-    if (dt > 0.0001) {
-        const double speed = ds / dt;
-        Log::logAdaptiveness("adaptiveSpeed - spaceDiff: " + text(ds) + ", timeDiff: " + text(dt) +
-                             ", and speed: " + text(speed));
+    // The signed time, unlike the tracking path: a last position that is older than, or as old as,
+    // the previous one falls through to the fix's own speed.
+    if (step.elapsed > 0.0001) {
+        const double speed = step.speed();
+        Log::logAdaptiveness("adaptiveSpeed - spaceDiff: " + text(step.distance) +
+                             ", timeDiff: " + text(step.elapsed) + ", and speed: " + text(speed));
         return speed;
     }
     // A negative reported speed is clamped to 0.
